The tests for outputs written beside their target go through Ausgabe_Schreiben, which runs the whole write in one call. Ausgabe_Datei can also be used step by step, and no test does that. We need cases that do: the target keeps its old content until Übernehmen, Geräte_Pfad names the new file itself, Öffnen refuses what it should, Übernehmen judges the target again, and a discarded or abandoned file disappears. The new cases should notice any file left in the folder, whatever its name. Callers that hold the object across longer work rely on these promises.

The checks around the refused targets and the unwritable folder call Ausgabe_Schreiben and look at the result afterwards. That call opens, writes and takes over in one go, so a test sees the state before it and the state after it. What the target looks like in between can be observed most directly by a caller that holds an Ausgabe_Datei itself.

The header makes promises about exactly that middle stretch. Öffnen judges the target and creates the new file beside it, Übernehmen judges again and renames, Verwerfen removes the new file, and the destructor removes a file that was never taken over. Geräte_Pfad is documented as naming this very file even when its name beside the target is swapped. A regression in one of these could pass unnoticed as long as the one-call route still ends well.

I considered reaching the middle through the hook installed with Ausgabe_Eingriff_Setzen, since it already runs code at each step. It receives only the target and the step, though, not the writer, so it can call neither Verwerfen nor Geräte_Pfad. Using the class directly is simpler and is how a real caller of these methods would work. The hook remains useful for recording which steps have been passed.

The existing helper for leftovers filters the folder listing by ".neu". That is fine while new files carry this text in their names, but an emptiness check based on it says nothing once the naming changes. If a write left a file called alt.txt.tmp, the filtered list would be empty and the check would pass. I therefore want a second helper, Neben, which lists everything in the folder except one given name. For the same leftover, Neben("alt.txt") returns alt.txt.tmp and the check fails.

Neben also has to show entries that are not ordinary files, because a leftover of any kind should count. It therefore asks for all entries, including hidden and system ones, without the dot entries. I leave the existing helper and its checks as they are, because they still do their job and nothing in this task requires touching them.

The first case starts with alt.txt containing "alt" and opens an Ausgabe_Datei on it. After Öffnen there must be exactly one other entry in the folder. The test then writes "neu und " and "ganz" through Gerät, which are 8 and 4 bytes, and the target must still read "alt". After Übernehmen it must read "neu und ganz", with nothing beside it. No check pins the intermediate "alt" through the object today.

The same case records the hook's steps in a vector. From the header I expect Vor_Öffnen and Angelegt to have passed once Öffnen returns, with Vor_Prüfung and Vor_Umbenennen following during Übernehmen. This ties each step to the method it belongs to, which matters because tests that plant something at a step depend on that timing. The vector is declared before the writer, so it outlives every call that can reach the hook, and the fixture's TearDown removes the hook.

For Geräte_Pfad I use the existing Anlegen helper as the writer that takes only a file name. It opens the path write-only and writes, which is what such a writer probably does as well. On a target that does not exist yet, "Liste" goes in through that path, the target must still be absent, and after Übernehmen it must contain "Liste".

The second half of that case pins the sentence about the swapped name. The test finds the new file with Neben, renames it to weg, and puts another file containing "untergeschoben" under its former name. Writing "zweite Liste" through Geräte_Pfad must then reach weg, while the other file and the target stay unchanged. I stop there on purpose: what Übernehmen or the destructor does after such a swap is not stated in the header, so the test should not claim anything about it.

The loop over refused targets already checks that Ausgabe_Schreiben answers Verweigert with the expected reason. The header calls Ausgabe_Verweigerung the judgement Öffnen makes, so the same inputs should be refused by Öffnen itself, before any content is produced. Adding that check inside the loop covers each target in the table without repeating the setup.

The second judgement needs a case in which the first one passes. A protection function that reads a local bool does this neatly: it is false during Öffnen and true before Übernehmen. Übernehmen must then return false with Verweigert, the protection's own reason must appear in Grund, and the target must still read "alt". A second part removes the target, opens the writer, and then creates a folder under the target's name, which must also be refused and must survive.

In those refusals I check the folder's other entries only after the writer has gone out of scope. The header promises that a file never taken over is removed by the destructor, but it does not say whether a failed Übernehmen already removes it. For the folder I require only that a reason is given, because its exact wording at the second judgement is not something I need to fix here.

Discarding gets one loop with two passes. With verwerfen true, Verwerfen runs and the new file must be gone at once, while the object still exists. With verwerfen false, the object simply leaves its scope. In both passes "halb" has been written, and the target must still contain "alt" with nothing beside it. A last block opens a target that does not exist and leaves it, and neither that name nor any other besides alt.txt may remain.

The unwritable folder already has its check inside Run_Unprivileged, which is needed because permissions do not bind root. Creating the new file is part of Öffnen, so there Öffnen must already fail with Nicht_Schreibbar and a reason. I place this before the existing content check, so that check covers both attempts. Beyond that, the work needs only the vector header and a file comment that mentions the step-by-step cases; no program code changes.

@@ -1,6 +1,7 @@
 // Outputs written beside their target and renamed over it: what is refused
 // when the file is opened and again right before the rename, what a link
-// planted on the way does, and what a failed write leaves.
+// planted on the way does, what a failed write leaves, and what the target and
+// its folder hold between the steps of a caller that takes them one by one.
 #include "common/Ausgabe_Datei.h"
 #include "testing/Unprivileged.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace ausgabe_datei_test {
 
@@ -37,6 +39,14 @@
     QStringList Reste() const
     {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QStringLiteral(".neu"));
+    }
+    // Everything in the folder but this one name, whatever it is called.
+    QStringList Neben(const QString& name) const
+    {
+        QStringList namen =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        namen.removeAll(name);
+        return namen;
     }
     void TearDown() override { Ausgabe_Eingriff_Setzen({}); }
 };
@@ -61,6 +71,62 @@
     EXPECT_TRUE(Reste().isEmpty());
 }
 
+// Taken step by step: until Übernehmen the target keeps its old content and
+// the new file stands beside it; afterwards the target is whole and alone.
+TEST_F(Ausgabe, DasZielBleibtAltBisZumUebernehmen)
+{
+    const QString name = QStringLiteral("alt.txt");
+    const QString alt = Pfad(name);
+    Anlegen(alt, "alt");
+    std::vector<Ausgabe_Schritt> schritte;
+    Ausgabe_Eingriff_Setzen([&](const QString&, Ausgabe_Schritt s) { schritte.push_back(s); });
+    Ausgabe_Datei datei(alt);
+    EXPECT_EQ(datei.Ziel(), alt);
+    ASSERT_TRUE(datei.Öffnen()) << datei.Grund().toStdString();
+    std::vector<Ausgabe_Schritt> erwartet = {Ausgabe_Schritt::Vor_Öffnen, Ausgabe_Schritt::Angelegt};
+    EXPECT_EQ(schritte, erwartet);
+    EXPECT_EQ(Neben(name).size(), 1);
+    ASSERT_EQ(datei.Gerät().write("neu und "), 8);
+    ASSERT_EQ(datei.Gerät().write("ganz"), 4);
+    EXPECT_EQ(Inhalt(alt), "alt");
+    ASSERT_TRUE(datei.Übernehmen()) << datei.Grund().toStdString();
+    erwartet.push_back(Ausgabe_Schritt::Vor_Prüfung);
+    erwartet.push_back(Ausgabe_Schritt::Vor_Umbenennen);
+    EXPECT_EQ(schritte, erwartet);
+    EXPECT_EQ(datei.Fehler(), Ausgabe_Fehler::Keiner);
+    EXPECT_EQ(Inhalt(alt), "neu und ganz");
+    EXPECT_TRUE(Neben(name).isEmpty());
+}
+
+// A writer that takes only a file name reaches the new file itself, also when
+// another file has taken its name beside the target.
+TEST_F(Ausgabe, DerGeraetePfadNenntDieNeueDateiSelbst)
+{
+    const QString name = QStringLiteral("aus.tsv");
+    const QString ziel = Pfad(name);
+    {
+        Ausgabe_Datei datei(ziel);
+        ASSERT_TRUE(datei.Öffnen()) << datei.Grund().toStdString();
+        Anlegen(datei.Geräte_Pfad(), "Liste");
+        EXPECT_FALSE(QFileInfo::exists(ziel));
+        ASSERT_TRUE(datei.Übernehmen()) << datei.Grund().toStdString();
+    }
+    EXPECT_EQ(Inhalt(ziel), "Liste");
+
+    Ausgabe_Datei datei(ziel);
+    ASSERT_TRUE(datei.Öffnen()) << datei.Grund().toStdString();
+    const QStringList neben = Neben(name);
+    ASSERT_EQ(neben.size(), 1);
+    const QString neu = Pfad(neben.first());
+    const QString weg = Pfad(QStringLiteral("weg"));
+    ASSERT_TRUE(QFile::rename(neu, weg));
+    Anlegen(neu, "untergeschoben");
+    Anlegen(datei.Geräte_Pfad(), "zweite Liste");
+    EXPECT_EQ(Inhalt(weg), "zweite Liste");
+    EXPECT_EQ(Inhalt(neu), "untergeschoben");
+    EXPECT_EQ(Inhalt(ziel), "Liste");
+}
+
 // A file the user may not write is not replaced, though its folder would
 // allow the rename: the write fails with its reason and leaves it as it was.
 TEST_F(Ausgabe, EineSchreibgeschuetzteDateiBleibt)
@@ -118,6 +184,10 @@
         EXPECT_FALSE(Ausgabe_Schreiben(f.ziel, QByteArray("neu"), &fehler, &grund, schutz));
         EXPECT_EQ(fehler, Ausgabe_Fehler::Verweigert);
         EXPECT_TRUE(grund.contains(QString::fromUtf8(f.grund))) << grund.toStdString();
+        Ausgabe_Datei datei(f.ziel, schutz);
+        EXPECT_FALSE(datei.Öffnen());
+        EXPECT_EQ(datei.Fehler(), Ausgabe_Fehler::Verweigert);
+        EXPECT_TRUE(datei.Grund().contains(QString::fromUtf8(f.grund))) << datei.Grund().toStdString();
     }
     EXPECT_TRUE(Ausgabe_Verweigerung(Pfad(QStringLiteral("frei.txt")), schutz).isEmpty());
     EXPECT_EQ(Inhalt(fremd), "fremd");
@@ -161,6 +231,72 @@
     }
 }
 
+// A target that has become protected or a folder since Öffnen is refused by
+// Übernehmen; it stays, and the new file goes with its object.
+TEST_F(Ausgabe, UebernehmenUrteiltNeuUeberDasZiel)
+{
+    const QString name = QStringLiteral("aus.tsv");
+    const QString ziel = Pfad(name);
+    Anlegen(ziel, "alt");
+    bool geschützt = false;
+    const Ausgabe_Schutz schutz = [&](const QString&) {
+        return geschützt ? QStringLiteral("ist das Projekt.") : QString();
+    };
+    {
+        Ausgabe_Datei datei(ziel, schutz);
+        ASSERT_TRUE(datei.Öffnen()) << datei.Grund().toStdString();
+        ASSERT_EQ(datei.Gerät().write("neu"), 3);
+        geschützt = true;
+        EXPECT_FALSE(datei.Übernehmen());
+        EXPECT_EQ(datei.Fehler(), Ausgabe_Fehler::Verweigert);
+        EXPECT_TRUE(datei.Grund().contains(QStringLiteral("ist das Projekt."))) << datei.Grund().toStdString();
+    }
+    EXPECT_EQ(Inhalt(ziel), "alt");
+    EXPECT_TRUE(Neben(name).isEmpty());
+
+    geschützt = false;
+    ASSERT_TRUE(QFile::remove(ziel));
+    {
+        Ausgabe_Datei datei(ziel, schutz);
+        ASSERT_TRUE(datei.Öffnen()) << datei.Grund().toStdString();
+        ASSERT_TRUE(QDir().mkdir(ziel));
+        EXPECT_FALSE(datei.Übernehmen());
+        EXPECT_EQ(datei.Fehler(), Ausgabe_Fehler::Verweigert);
+        EXPECT_FALSE(datei.Grund().isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo(ziel).isDir());
+    EXPECT_TRUE(Neben(name).isEmpty());
+}
+
+// A new file that is discarded, or whose object goes without taking it over,
+// leaves the target as it was and nothing beside it.
+TEST_F(Ausgabe, VerwerfenUndWeggehenLassenNurDasZiel)
+{
+    const QString name = QStringLiteral("alt.txt");
+    const QString alt = Pfad(name);
+    Anlegen(alt, "alt");
+    for (const bool verwerfen : {true, false}) {
+        SCOPED_TRACE(verwerfen);
+        {
+            Ausgabe_Datei datei(alt);
+            ASSERT_TRUE(datei.Öffnen()) << datei.Grund().toStdString();
+            ASSERT_EQ(datei.Gerät().write("halb"), 4);
+            EXPECT_EQ(Neben(name).size(), 1);
+            if (verwerfen) {
+                datei.Verwerfen();
+                EXPECT_TRUE(Neben(name).isEmpty());
+            }
+        }
+        EXPECT_EQ(Inhalt(alt), "alt");
+        EXPECT_TRUE(Neben(name).isEmpty());
+    }
+    {
+        Ausgabe_Datei datei(Pfad(QStringLiteral("nie.txt")));
+        ASSERT_TRUE(datei.Öffnen()) << datei.Grund().toStdString();
+    }
+    EXPECT_TRUE(Neben(name).isEmpty());
+}
+
 // A writer that gives up and a folder that may not be written leave the old
 // file as it was and nothing beside it.
 TEST_F(Ausgabe, EinFehlschlagLaesstDieAlteDateiGanz)
@@ -191,6 +327,10 @@
         EXPECT_FALSE(Ausgabe_Schreiben(drin, QByteArray("neu"), &fehler, &grund));
         EXPECT_EQ(fehler, Ausgabe_Fehler::Nicht_Schreibbar);
         EXPECT_FALSE(grund.isEmpty());
+        Ausgabe_Datei datei(drin);
+        EXPECT_FALSE(datei.Öffnen());
+        EXPECT_EQ(datei.Fehler(), Ausgabe_Fehler::Nicht_Schreibbar);
+        EXPECT_FALSE(datei.Grund().isEmpty());
         EXPECT_EQ(Inhalt(drin), "alt");
     });
     QFile::setPermissions(ordner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
